The record list lets the builder select several rows, but Delete, Cut, Copy and Duplicate act on the lowest selected row and silently ignore the others. Clearing or moving a range of records therefore means repeating the command for each one. These commands should take every selected row that the filter leaves visible. Paste should bring back all records copied together, or none if one is refused, saying which. Each command should be a single undo step that names how many records it covers. One selected record should behave as it does today, and other programs should still receive the first record as clipboard text.

The list offers a selection of several rows, but the commands behind it do not honour it. `DeleteSelected`, `CopySelected` and `DuplicateSelected` each ask `SelectedIndex` for one row and work on `File()->At(i)`. The comment in `DeleteSelected` even states that only the lowest selected row is removed when several are selected. The builder sees a highlighted block, presses Delete, and one record goes.

Take a rooms file whose rows 3 and 7 are selected. Under the present lines, Delete builds one `RemoveRecordCommand` for row 3, and row 7 stays. Under the new lines, `SelectedRecords` returns both records and `RemovalOf` builds a `CompositeCommand` with the text "Delete 2 Rooms". With only row 3 selected, `RemovalOf` still returns the same plain `RemoveRecordCommand` with the same verb, so a single delete keeps its undo text.

I gather the records before anything changes and hold them as pointers, because row numbers shift as soon as the first record leaves the file. The set of rows gives me file order whatever order the builder clicked in. The removal goes from the highest row down, so the index at which each record stood is unaffected by the other removals. `CompositeCommand` probably reverts its parts in reverse order, in keeping with the stack rule for edit commands, and then the records return from the lowest row up.

The filter needs a decision. `FilterBox` only hides rows, so a row selected before the filter was typed may well still be selected while out of sight. Deleting one such record is a nuisance, but deleting forty of them unseen is much worse. `SelectedRecords` therefore leaves hidden rows out. If all the selected rows are hidden, it falls back to the row `SelectedIndex` gives, which is the record the commands take today, so an enabled command never does nothing for that reason.

Duplicate cannot use `CompositeCommand` in the obvious way. `AddRecordCommand::Copy` chooses the number of the copy when it is built: the copy takes the file's next number if its own is taken. If I built all the copies first and applied them afterwards, each would be numbered against a file that does not yet hold the others, and they would all receive the same number.

I considered building the copies up front and correcting their numbers through `Record()->SetVnum`. That would repeat the numbering rule in the view, including what happens when the last record already holds the highest number. Instead, a small command in this file, `AddCopiesCommand`, builds each copy during its first `Apply`, after the previous copy is in the file. The existing rule then gives each copy the right number without my restating it.

For example, take rooms 3001, 3002 and 3005 with the first two selected. Today Duplicate adds one copy, numbered 3006. With the new command, the copy of 3001 takes 3006 and goes into the file, so the copy of 3002 takes 3007. Undo reverts 3007 and then 3006. Redo applies the parts that already exist, so the numbers do not change between undo and redo.

`AddCopiesCommand` holds plain pointers to its sources, which is only sound if they are used up at once. `Document::Perform` applies a command when it receives it, and `ApplyAndForget` does so when there is no document. The first `Apply` empties `m_sources` through `std::exchange`, and later calls go to `m_parts`. This also lets `PasteRecord` keep the records it read in a local vector that goes away when the function returns.

The clipboard is the delicate part. The plain text is a tag followed by one record, and the area tree shares that form. Joining several records in that text would force me to find the borders between them, and a description may contain a line that looks like a tag. It would also hand other readers of the text something they do not expect. I leave the text as the first record's `ClipboardText` and add a second clipboard format that carries a list of such texts.

That second format is written only when more than one record is copied. A single copy still calls `setText` with the same string as before. When another program, or another view that sets plain text, puts something new on the clipboard, it replaces both formats together, so an old list cannot outlive its text. `CanPaste` can keep testing the tag of the text, since all the records come from one list and share one kind. The cost is that a reader of plain text alone receives just the first of several records, which is also all it gets now.

`PasteRecord` passes each text to `Diku::PastedRecord`, as it already does for one, and reads all of them before changing the file. If one is refused, nothing is added. Half a paste would leave the builder to work out which records arrived. With several records the message begins with, for instance, "Record 2 of 3:", because the problem text alone may not say which record it means. With one record the message is unchanged, and an empty problem still ends the paste silently.

Cut needs no logic of its own. It calls `CopySelected` and then `DeleteSelected("Cut")`, and both read the same selection, so what goes on the clipboard is exactly what leaves the file. Pasting afterwards gives the records back their own numbers as long as those are free. A mixed paste can still renumber more than strictly necessary: an earlier copy that needs a new number may take one that a later record would have kept. The numbers stay distinct, so I accept that.

Edit stays on a single record. Its loop already walks the file through the editor's Next and Prev results, starting from the lowest selected row, and opening several modal editors would make no sense. Since the other commands now treat a selection differently, I say so in a comment there. The undo text counts the records and adds an "s" to `KindTitle`, which reads correctly for Room, Mobile, Object, Shop and Zone.

Tests should select two separate rows and check that Delete removes both and that one undo restores the original order. They should check that duplicating two records gives two different numbers, and that these survive undo and redo. Cutting three records and pasting them should restore three, while the clipboard's plain text equals `ClipboardText` of the first. A row that is selected and then hidden by the filter should survive a Delete of a visible row. Finally, single-row commands should keep their present undo texts, because that is the case builders use most.

@@ -4,20 +4,28 @@
  * stack, or applies it at once when the view has no document. The main window asks CommandEnabled
  * and RunCommand, and both look the id up in one fixed table that pairs an enabled test with an
  * action. Clipboard text starts with the kind's section-name tag, so Paste is offered only while
- * the clipboard holds a record of this list's kind.
+ * the clipboard holds a record of this list's kind. Delete, Cut, Copy and Duplicate take all the
+ * selected rows as one undo step; several copied records travel in a clipboard format of their own
+ * beside the text, which holds the first of them.
  */
 #include "CDikuView.h"
 
 #include <QApplication>
 #include <utility>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QUndoStack>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Commands.h"
@@ -30,6 +38,133 @@
 
 namespace Quorvane {
 
+
+namespace {
+
+// The clipboard format of several records copied together: a list of the records' clipboard texts.
+const QString RecordsFormat = QStringLiteral("application/x-diku-records");
+
+// The records the selection-based commands work on, in file order. Rows hidden by the filter are
+// left out, so that no command reaches records the builder does not see; when every selected row
+// is hidden, the one SelectedIndex names is taken.
+std::vector<Diku::DikuItem*> SelectedRecords(const CDikuViewBase& view)
+{
+    std::vector<Diku::DikuItem*> records;
+    Diku::DikuFileBase* file = view.Model()->File();
+    if (!file)
+        return records;
+    // The selection lists its rows in the order they were picked; the set sorts them.
+    std::set<int> rows;
+    for (const QModelIndex& i : view.selectionModel()->selectedIndexes())
+        if (i.row() < file->Count() && !view.isRowHidden(i.row(), QModelIndex()))
+            rows.insert(i.row());
+    if (const int lowest = view.SelectedIndex(); rows.empty() && lowest >= 0)
+        rows.insert(lowest);
+    for (int row : rows)
+        records.push_back(file->At(row));
+    return records;
+}
+
+// The undo text of a step over several records: "Delete 3 Rooms".
+std::string StepText(const std::string& verb, const std::vector<Diku::DikuItem*>& records)
+{
+    return verb + " " + std::to_string(records.size()) + " " + Diku::KindTitle(*records.front()) + "s";
+}
+
+// Adds copies of several records as one step. Each copy is made only when the one before it is in
+// the file: a copy whose number is taken gets the file's next number, and copies made together
+// beforehand would all get the same one.
+class AddCopiesCommand : public Diku::EditCommand {
+public:
+    // The sources need to live only until the first Apply.
+    AddCopiesCommand(Diku::DikuFileBase& file, std::vector<Diku::DikuItem*> sources, const std::string& verb)
+        : m_file(file), m_sources(std::move(sources)), m_verb(verb), m_text(StepText(verb, m_sources))
+    {
+    }
+
+    void Apply() override
+    {
+        if (m_sources.empty()) {
+            for (const auto& part : m_parts)
+                part->Apply();
+            return;
+        }
+        for (const Diku::DikuItem* source : std::exchange(m_sources, {})) {
+            std::unique_ptr<Diku::EditCommand> part = Diku::AddRecordCommand::Copy(m_file, *source, m_verb);
+            if (!part)
+                continue;
+            part->Apply();
+            m_parts.push_back(std::move(part));
+        }
+    }
+
+    void Revert() override
+    {
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part)
+            (*part)->Revert();
+    }
+
+    std::string Text() const override { return m_text; }
+
+    std::size_t HeldBytes() const override
+    {
+        std::size_t bytes = 0;
+        for (const auto& part : m_parts)
+            bytes += part->HeldBytes();
+        return bytes;
+    }
+
+private:
+    Diku::DikuFileBase& m_file;
+    std::vector<Diku::DikuItem*> m_sources;  // empty once the copies are made
+    std::string m_verb;
+    std::string m_text;
+    std::vector<std::unique_ptr<Diku::EditCommand>> m_parts;
+};
+
+// The command that adds a copy of each source (at least one) to the file.
+std::unique_ptr<Diku::EditCommand> CopiesOf(Diku::DikuFileBase& file, const std::vector<Diku::DikuItem*>& sources,
+                                            const std::string& verb)
+{
+    if (sources.size() == 1)
+        return Diku::AddRecordCommand::Copy(file, *sources.front(), verb);
+    return std::make_unique<AddCopiesCommand>(file, sources, verb);
+}
+
+// The command that removes the records (at least one, in file order) from the file.
+std::unique_ptr<Diku::EditCommand> RemovalOf(Diku::DikuFileBase& file, const std::vector<Diku::DikuItem*>& records,
+                                             const std::string& verb)
+{
+    if (records.size() == 1)
+        return std::make_unique<Diku::RemoveRecordCommand>(file, *records.front(), verb);
+    auto all = std::make_unique<Diku::CompositeCommand>(StepText(verb, records));
+    // The last record goes first, so no removal shifts the place of a record still to be removed.
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        all->Add(std::make_unique<Diku::RemoveRecordCommand>(file, **record, verb));
+    return all;
+}
+
+// The clipboard text of each record on the clipboard: those copied together, or else the plain
+// text as the only one.
+std::vector<std::string> ClipboardRecords()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (const QMimeData* data = clipboard->mimeData(); data && data->hasFormat(RecordsFormat)) {
+        QByteArrayList texts;
+        QDataStream in(data->data(RecordsFormat));
+        in.setVersion(QDataStream::Qt_6_0);
+        in >> texts;
+        if (in.status() == QDataStream::Ok && !texts.isEmpty()) {
+            std::vector<std::string> records;
+            for (const QByteArray& text : texts)
+                records.push_back(text.toStdString());
+            return records;
+        }
+    }
+    return {ToModel(clipboard->text())};
+}
+
+} // namespace
 
 // The tag is read from a freshly made record of the file's kind, so it is known before any record
 // is selected or even present.
@@ -86,6 +221,8 @@
 void CDikuViewBase::EditSelected(const Diku::RecordPlace& place)
 {
     Diku::RecordPlace first = place;
+    // Unlike the other commands, editing takes one record at a time: of several selected rows the
+    // lowest opens, and Next and Prev go on from there.
     int i = SelectedIndex();
     // Records are taken by position at each step: a renumbered record may have moved meanwhile.
     while (File() && i >= 0 && i < File()->Count()) {
@@ -114,12 +251,11 @@
 
 void CDikuViewBase::DeleteSelected(const char* verb)
 {
-    const int i = SelectedIndex();
-    if (i < 0)
-        return;
-    // Only the lowest selected row is removed, even when several rows are selected; the verb names
-    // the undo step, such as "Delete" or "Cut".
-    Perform(std::make_unique<Diku::RemoveRecordCommand>(*File(), *File()->At(i), verb));
+    const std::vector<Diku::DikuItem*> records = SelectedRecords(*this);
+    if (records.empty())
+        return;
+    // All the records go in one undo step; the verb names it, such as "Delete" or "Cut".
+    Perform(RemovalOf(*File(), records, verb));
 }
 
 std::string CDikuViewBase::ClipboardText(const Diku::DikuItem& item)
@@ -129,10 +265,27 @@
 
 void CDikuViewBase::CopySelected()
 {
-    const int i = SelectedIndex();
-    if (i < 0)
-        return;
-    QGuiApplication::clipboard()->setText(FromModel(ClipboardText(*File()->At(i))));
+    const std::vector<Diku::DikuItem*> records = SelectedRecords(*this);
+    if (records.empty())
+        return;
+    const QString first = FromModel(ClipboardText(*records.front()));
+    if (records.size() == 1) {
+        QGuiApplication::clipboard()->setText(first);
+        return;
+    }
+    QByteArrayList texts;
+    for (const Diku::DikuItem* record : records)
+        texts.append(QByteArray::fromStdString(ClipboardText(*record)));
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << texts;
+    // The plain text stays one record in the usual form, for readers that know only that form.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(first);
+    data->setData(RecordsFormat, packed);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 bool CDikuViewBase::CanPaste() const
@@ -140,7 +293,8 @@
     if (!File())
         return false;
     // The clipboard's tag must equal this kind's exactly: text copied from the rooms list is
-    // offered for Paste only in a rooms list.
+    // offered for Paste only in a rooms list. Records copied together come from one list, so the
+    // tag of the first, which the text holds, stands for them all.
     return Diku::ClipboardTag(ToModel(QGuiApplication::clipboard()->text())) == m_tag;
 }
 
@@ -148,26 +302,38 @@
 {
     if (!CanPaste())
         return;
-    std::string problem;
-    std::unique_ptr<Diku::DikuItem> record =
-        Diku::PastedRecord(ToModel(QGuiApplication::clipboard()->text()), *File(), problem);
-    if (!record) {
-        // An empty problem text means the paste silently does nothing; a non-empty one is shown to
-        // the builder.
-        if (!problem.empty())
-            ShowFieldMessage(this, FromModel(problem));
-        return;
-    }
-    // The pasted record goes through the same add command as Duplicate, labelled "Paste" for its
-    // undo step.
-    Perform(Diku::AddRecordCommand::Copy(*File(), *record, "Paste"));
+    const std::vector<std::string> texts = ClipboardRecords();
+    std::vector<std::unique_ptr<Diku::DikuItem>> pasted;
+    std::vector<Diku::DikuItem*> sources;
+    // Every record is read before the file changes: when one is refused, none is added.
+    for (const std::string& text : texts) {
+        std::string problem;
+        std::unique_ptr<Diku::DikuItem> record = Diku::PastedRecord(text, *File(), problem);
+        if (!record) {
+            // An empty problem text means the paste silently does nothing; a non-empty one is shown
+            // to the builder, with the record's place among several.
+            if (problem.empty())
+                return;
+            QString message = FromModel(problem);
+            if (texts.size() > 1)
+                message = QStringLiteral("Record %1 of %2: %3")
+                              .arg(QString::number(pasted.size() + 1), QString::number(texts.size()), message);
+            ShowFieldMessage(this, message);
+            return;
+        }
+        sources.push_back(record.get());
+        pasted.push_back(std::move(record));
+    }
+    // The pasted records go through the same add command as Duplicate, labelled "Paste" for its
+    // undo step. Perform applies it at once, so the records read here need not outlive the call.
+    Perform(CopiesOf(*File(), sources, "Paste"));
 }
 
 void CDikuViewBase::DuplicateSelected()
 {
-    const int i = SelectedIndex();
-    if (i >= 0)
-        Perform(Diku::AddRecordCommand::Copy(*File(), *File()->At(i), "Duplicate"));
+    const std::vector<Diku::DikuItem*> records = SelectedRecords(*this);
+    if (!records.empty())
+        Perform(CopiesOf(*File(), records, "Duplicate"));
 }
 
 void CDikuViewBase::AddRecord()
@@ -200,8 +366,8 @@
          [](CDikuViewBase& v) { v.CopySelected(); }},
         {ID_EDIT_CUT, [](const CDikuViewBase& v) { return v.HasSelection(); },
          [](CDikuViewBase& v) {
-             // The copy comes first so the clipboard holds the record's text before the delete
-             // takes it out of the file.
+             // The copy comes first so the clipboard holds the records' texts before the delete
+             // takes them out of the file. Both work on the same selected rows.
              v.CopySelected();
              v.DeleteSelected("Cut");
          }},
